The dialog with the earlier versions of an invoice or credit note leaves no diagnostic trace. Each version carries the net and gross amounts stored with it, yet if the totals in its document differ from them, nothing says so, although these versions serve as evidence of what was issued. A row that names no version is also ignored silently. We want a log warning for each of these cases, and optional debug output on how many versions were loaded, which one is displayed and which amounts could not be compared. What the user sees must stay the same.

ShowDocumentHistory loads the versions with DocumentHistory::versions and goes straight on to the isEmpty check. Each Version holds its document with the totals, and also storedNet and storedGross, the amounts as the version's amount row held them. The load step never puts the two next to each other. If the document's net reads "119,00 €" and storedNet holds "119,01", the present lines carry on without a word. The document's totals are probably worked out again from the kept lines, so such a difference would point either to a calculation that has changed or to damaged data, and both are worth knowing about in a history of issued documents.

The second silent spot is the range check in showVersion. It returns for a negative row and for a row at or beyond m_versions.size(), and it treats both alike. The value -1 is an ordinary one, because a table reports it when there is no current cell. Any other rejected value means that the caller and the version list disagree. With two versions, showVersion(5) leaves the dialog as it was, and today nobody can tell that call from a successful one by looking at the log.

I want one logging category for the whole file, so that its output can be filtered by name. Its threshold is QtInfoMsg: warnings come out by default, while debug messages stay off until a logging rule enables them. Using plain qDebug and qWarning would be shorter, but the routine messages would then appear at every opening of the dialog, and there would be no name by which to select them. A message box is not suitable either, because the user can do nothing about a mismatch and the dialog should behave as it does now.

The amounts cannot be compared as text. The display form has thousands points and a currency symbol, and the stored form may have neither. Amount::fromDisplay would read the display form, but it can throw a ConversionError, and a diagnostic must not prevent the dialog from opening. I therefore remove the currency symbol from both texts and use Amount::tryFromText, which gives no value for text it cannot read. Then I compare both sides after roundedToCents, because an Amount keeps four decimals while the display form has two.

With these rules, a shown "1.234,56 €" and a stored "1234,5600" are the same amount and produce no message. A stored "100,005" rounds half to even to 100,00 and matches a shown "100,00 €". The pair "119,00 €" and "119,01" produces a warning that names the document, the version id, the part "net" and both texts. If either side is unreadable, for example because the stored amount is empty, only a debug message says that the part was not compared. An unreadable amount is not proof of a wrong total, so a warning would claim too much.

The comparison belongs in ShowDocumentHistory and not in showVersion. The currency symbol is known there, since it is already read for the load, and every version is checked once per opening instead of each time a row is selected. For an empty list the loop does nothing, so the isEmpty branch is reached as before. I keep the currency in a local variable, so that the load and the comparison use the same symbol and the setting is still read only once.

The messages contain the kind, the number, the version id, the time, the issued mark and the amounts. I leave out the user, the workstation and the addresses, because they do not help to explain a wrong total and should not spread into a log. One point still has to be checked: whether credit notes store their amounts with the same sign as the totals list shows them. If they do not, the warning would appear for sound credit notes.

A test can use QTest::ignoreMessage to expect the warning for showVersion(5) on two versions, and it should also pin down that showVersion(-1) stays quiet. For the amounts, one version with matching values and one whose stored net is a cent off cover the main decision. An existing test calls showVersion(1), and for a valid row that call does the same work as today apart from a debug message that is off by default.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +48,30 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// Warnings appear by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistory, "ui.documenthistory", QtInfoMsg)
+
+// Warns when the net or gross amount in a version's totals is not the amount stored with it.
+// documentName is the kind and number for the message.
+void logTotalsMismatch(const QString &documentName, const DocumentHistory::Version &v, const QString &currency)
+{
+    // tryFromText instead of fromDisplay: text that is no amount must not throw here.
+    const auto amountOf = [&currency](QString text) { return Amount::tryFromText(text.remove(currency)); };
+    const auto compare = [&](const char *part, const QString &shown, const QString &stored) {
+        const auto shownAmount = amountOf(shown);
+        const auto storedAmount = amountOf(stored);
+        if (!shownAmount || !storedAmount) {
+            qCDebug(lcHistory) << documentName << "version" << v.id << part << "not compared: shown" << shown
+                               << "stored" << stored;
+        } else if (shownAmount->roundedToCents() != storedAmount->roundedToCents()) {
+            qCWarning(lcHistory) << documentName << "version" << v.id << part << "differs: shown" << shown
+                                 << "stored" << stored;
+        }
+    };
+    compare("net", v.document.totals.net(), v.storedNet);
+    compare("gross", v.document.totals.gross(), v.storedGross);
 }
 
 } // namespace
@@ -132,9 +157,14 @@
 
 void DocumentHistoryDialog::showVersion(int row)
 {
-    if (row < 0 || row >= m_versions.size())
+    if (row < 0 || row >= m_versions.size()) {
+        // -1 only says that the table has no current cell; any other row is a caller's mistake.
+        if (row != -1)
+            qCWarning(lcHistory) << "showVersion: no version in row" << row << "of" << m_versions.size();
         return;
+    }
     const DocumentHistory::Version &v = m_versions[row];
+    qCDebug(lcHistory) << "showing version" << v.id << "changed" << v.time << "issued" << v.issued;
     m_shown = v.document;
     // m_shown was just assigned a new value, so the models are handed the pointers again before
     // refreshing.
@@ -165,8 +195,13 @@
 
 void ShowDocumentHistory(AppState &state, DocumentKind kind, qint64 number, QWidget *parent)
 {
-    const QList<DocumentHistory::Version> versions =
-        DocumentHistory::versions(state.db, kind, number, ReadCurrency(state.ExeDir));
+    const QString currency = ReadCurrency(state.ExeDir);
+    const QList<DocumentHistory::Version> versions = DocumentHistory::versions(state.db, kind, number, currency);
+    const QString documentName = kind.name() + QLatin1Char(' ') + PadNumber(number);
+    qCDebug(lcHistory) << documentName << "versions loaded:" << versions.size();
+    // Checked once per opening, not at every selection of a row.
+    for (const DocumentHistory::Version &v : versions)
+        logTotalsMismatch(documentName, v, currency);
     if (versions.isEmpty()) {
         state.dialogs.information(QStringLiteral("Von %1 %2 gibt es keine früheren Fassungen.")
                                       .arg(kind == DocumentKind::Gutschrift ? QStringLiteral("der Gutschrift")
